When binding or unbinding a microblog account goes wrong, the log says almost nothing. The only thing this screen writes is a bare number when the confirmation alert is answered. I want the log to explain what happened: what the stored account held when it was read, why a tap was refused or what it led to, which service an unbind request was for, and how that request ended, including cancellation when the screen goes away. The lines should be recognisable as this screen's and must not contain the nickname. What the person sees, and what is sent, stays the same.

The only diagnostic in these places is `NSLog("%d", int(buttonIndex))` in `alertView_clickedButtonAtIndex`. It prints "0" or "1" with no hint of which screen wrote it or what the number means. The other steps here, namely reading the account, refusing a tap, choosing between the client screen and the confirmation, cancelling in the destructor and handling the answer, leave no trace at all.

That matters because the outcome of a tap depends on two sources. `didSelectRow` first reads `service.unbindKey` from the stored account and refuses when it is false. After that it follows `bound`, which comes from the service's client class and not from the stored account. When someone asks why a tap did one thing and not another, neither input can be recovered afterwards.

The two sources can also disagree. The row shows the nickname from the stored account, while the tap goes by the client. An empty nickname with a bound client asks for confirmation of an unbind the row gives no hint of, and a stored nickname with an unbound client opens the client screen for an account that looks bound already. I do not want to choose a winner here, because that would change behaviour. I only want each direction of the disagreement to get a line of its own, just before the `if (!bound)` branch.

I put the shared wording into a few small functions inside the file's own nested namespace, next to `kServices`. A single generic log function would not help much, because the useful part is knowing what to say about an account, a request and a reply. New member functions would need the header to change, whereas free functions that take the `Value` or the request as parameters do not.

Each message starts with "BindAccount:", so this screen's lines can be filtered from the rest of the log. Services are named by `accountKey` from `kServices`, or by the service number where only the number is known. The nickname is personal data, so `hasStoredNick` reduces it to a yes or no. That is enough to spot the disagreement, and the name never reaches the log.

Requests need an identity that connects the start line with the end line. `requestID` looks like the natural choice, but the header documents it as 0 before the first attempt, so it is useless at the moment of sending. Setting a tag on the request would also work, but `PZRequest::unbindUserWeibo` may already use that field, and writing to the request only for the log is intrusive. The address of the request is available from creation and stays unique while the request is held in `running_`, so I log that and add the request ID as extra information.

The address is taken through `running_.back()` when sending, and through the `Ref<HTTPRequest>` parameter in the handlers. In both cases the pointer has the type `HTTPRequest`, so the printed value is the same whatever type the factory returns. Once a request is freed, a later one may reuse its address, but start and end lines still pair up in order.

Take an alert whose tag is 101, answered with button 0. At present the log gets "0", and the value sent is "2". With the new lines the first message is "BindAccount: confirmation answered with button 0, an unbind request follows", and the second gives the request's address, "asks for service number 2" and the number of running requests. The value sent is still "2", because `number` is the same tag less 99. With button 1, the present log gets "1"; the new one says "nothing is sent", and the handler returns as before.

I compute `number` only after the check on `buttonIndex`. Reading the tag earlier would let the first message name the service for a refusal too, but it would also touch the alert on a path that does not use it today. A diagnostic should not add a new way to fail, so the first message contains just the button index.

For answers, `requestFinished` writes one line on the transport, with the HTTP status, the retries and the remaining count, and then one line on the reply. Keeping the two apart is useful because an exchange can succeed over HTTP while the service refuses in its own `status` field. A reply with `status` 500 writes nothing today; the new line says the service refused with status 500. The existing branch on `status` still decides what the person is told.

A reply with `status` 200 is worth a line as well, because it names the service in `othertype`. The header defines service codes 1 and 2 only. A reply with `othertype` 3 would probably pass through the rest of the handler without clearing anything, and today that is silent. `logUnbindReply` reports such a number as matching no row. For 1 or 2 it gives the stored key, so it can be compared with the number logged at sending.

`forget` discards the result of `std::erase` at present. An answer for a request missing from `running_` is harmless, yet it means the bookkeeping is not what this class assumes, so a count of zero now gets a line. The list itself is handled exactly as before. The destructor logs each request before `clearDelegatesAndCancel`, which explains why a request that was sent never gets an answer line.

One more silent path is the push of the client screen. If `navigationController()` returns null, the tap does nothing at all, and that looks like a dead row. An `else` with a message covers it. `readAccount` writes two lines on each call, one per service. It probably runs more than once per visit, and I accept the repetition because the value just read is what later taps depend on.

The screen's visible behaviour is what tests should hold fixed: alerts, pushes, the number sent and the contents of the table. If the test setup can capture the log, which still has to be checked, three cases are worth pinning down: a tap where the client and the stored nickname disagree, a 200 reply with an unknown `othertype`, and a controller released while a request is running. A test with a recognisable nickname should also confirm that it does not show up in any message.

@@ -54,14 +54,66 @@
     {"ButtonQQ", "unbindQWeibo", "qWeibo", "腾讯微博登陆的用户无法解除绑定", "是否解除腾讯微博绑定"},
 };
 
+// Logging. Each line starts with "BindAccount:", so the lines of this screen can be picked out of
+// the log. A request is named by its address, which it has from the start, while its request ID is
+// 0 until its first attempt. The nickname is personal and stays out of the log: only whether there
+// is one is written.
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// Whether the stored account has a nickname for the service, that is, whether its row shows one.
+bool hasStoredNick(const Value& userInfo, const Service& service)
+{
+    return !userInfo[service.accountKey]["weiboNick"].stringValue().empty();
+}
+
+// What the stored account says about the services, one line for each.
+void logStoredAccount(const Value& userInfo)
+{
+    for (const Service& service : kServices) {
+        NSLog("BindAccount: stored account read, %s: nickname %s, %s %s", service.accountKey,
+              yesOrNo(hasStoredNick(userInfo, service)), service.unbindKey,
+              yesOrNo(userInfo[service.unbindKey].boolValue()));
+    }
+}
+
+// How a request ended, with the number of requests in running_ at that moment.
+void logUnbindRequest(const char* event, const Ref<HTTPRequest>& request, size_t running)
+{
+    NSLog("BindAccount: unbind request %p %s: request ID %lld, HTTP status %d, retries %d, running %d",
+          static_cast<const void*>(request.get()), event, static_cast<long long>(request->requestID()),
+          int(request->responseStatusCode()), request->retryCount(), int(running));
+}
+
+// What the service replied. It can refuse in its own status although the HTTP exchange went well,
+// and it names the service unbound by number, which is the row plus 1.
+void logUnbindReply(const Ref<HTTPRequest>& request, const Value& reply)
+{
+    const void* address = static_cast<const void*>(request.get());
+    const int status = reply["status"].intValue();
+    if (status != 200) {
+        NSLog("BindAccount: unbind request %p refused by the service with status %d", address, status);
+        return;
+    }
+    const int number = reply["othertype"].intValue();
+    if (number == 1 || number == 2) {
+        NSLog("BindAccount: unbind request %p accepted for service number %d (%s)", address, number,
+              kServices[number - 1].accountKey);
+    } else {
+        NSLog("BindAccount: unbind request %p accepted, but service number %d matches no row", address, number);
+    }
+}
+
 }  // namespace BindAccountController_cpp
 }  // namespace
 
 BindAccountController::~BindAccountController()
 {
+    using namespace BindAccountController_cpp;
     // Each unbind request still running loses its delegate and is cancelled, so no answer reaches
-    // the controller once it is gone.
+    // the controller once it is gone. The log tells why such a request never gets an answer line.
     for (const Ref<HTTPRequest>& request : running_) {
+        logUnbindRequest("cancelled, its screen is gone", request, running_.size());
         request->clearDelegatesAndCancel();
     }
 }
@@ -92,7 +144,9 @@
 
 void BindAccountController::readAccount()
 {
+    using namespace BindAccountController_cpp;
     userInfo_ = NSUserDefaults::standardUserDefaults()->objectForKey(kAcountInfoKey);
+    logStoredAccount(userInfo_);
     if (tableView_) {
         tableView_->reloadData();
     }
@@ -142,6 +196,8 @@
     // The refusal alert has no delegate, so its button never reaches
     // alertView_clickedButtonAtIndex.
     if (!userInfo_[service.unbindKey].boolValue()) {
+        NSLog("BindAccount: tap on row %d (%s) refused, %s is off in the stored account", int(row),
+              service.accountKey, service.unbindKey);
         UIAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles("提示", service.refusal, nullptr,
                                                                                         "确定")
             ->show();
@@ -149,6 +205,18 @@
     }
     // Whether the service is bound is asked of its client class, not read from the stored account.
     const bool bound = row == 0 ? LumoWeiboClient::isBind() : QQWeiboClient::isBind();
+    const bool nickStored = hasStoredNick(userInfo_, service);
+    NSLog("BindAccount: tap on row %d (%s): client bound %s, nickname stored %s", int(row), service.accountKey,
+          yesOrNo(bound), yesOrNo(nickStored));
+    // The row shows the stored nickname while the tap follows the client, so when the two differ
+    // the person sees one state and gets the other.
+    if (bound && !nickStored) {
+        NSLog("BindAccount: %s has no stored nickname although its client is bound, asking to unbind",
+              service.accountKey);
+    } else if (!bound && nickStored) {
+        NSLog("BindAccount: %s has a stored nickname although its client is not bound, opening the client",
+              service.accountKey);
+    }
     if (!bound) {
         // An unbound service opens its client screen for binding; readAccount refreshes the rows
         // when this screen appears again.
@@ -160,6 +228,10 @@
         }
         if (auto navigation = navigationController()) {
             navigation->pushViewController_animated(client, true);
+        } else {
+            // The tap has no visible effect in this case, so the log is the only trace of it.
+            NSLog("BindAccount: no navigation controller, the client screen for %s is not opened",
+                  service.accountKey);
         }
         return;
     }
@@ -173,22 +245,34 @@
 
 void BindAccountController::alertView_clickedButtonAtIndex(const Ref<UIAlertView>& alertView, NSInteger buttonIndex)
 {
-    NSLog("%d", int(buttonIndex));
+    NSLog("BindAccount: confirmation answered with button %d, %s", int(buttonIndex),
+          buttonIndex == 0 ? "an unbind request follows" : "nothing is sent");
     // The cancel button carries 是, so index 0 is the yes answer; 否 and any other index send
     // nothing.
     if (buttonIndex != 0) {
         return;
     }
     // The service number sent is the alert's tag less 99.
-    auto request = PZRequest::unbindUserWeibo(Value(stringWithFormat("%d", int(alertView->tag() - 99))));
+    const int number = int(alertView->tag() - 99);
+    auto request = PZRequest::unbindUserWeibo(Value(stringWithFormat("%d", number)));
     // Kept in running_ so the destructor can cancel it; forget drops it when its answer comes.
     running_.push_back(request);
+    // Logged before the start, so this line comes ahead of any line about the answer.
+    NSLog("BindAccount: unbind request %p asks for service number %d, running %d",
+          static_cast<const void*>(running_.back().get()), number, int(running_.size()));
     request->setDelegate(weakSelf<BindAccountController>());
     request->startAsynchronous();
 }
 
-// Removes every entry equal to the request; a request not in the list leaves it unchanged.
-void BindAccountController::forget(const Ref<HTTPRequest>& request) { std::erase(running_, request); }
+// Removes every entry equal to the request; a request not in the list leaves it unchanged, and the
+// log says so, since each request answered here should have been put there when it was sent.
+void BindAccountController::forget(const Ref<HTTPRequest>& request)
+{
+    if (std::erase(running_, request) == 0) {
+        NSLog("BindAccount: unbind request %p answered, but it was not among the running ones",
+              static_cast<const void*>(request.get()));
+    }
+}
 
 void BindAccountController::requestFinished(const Ref<HTTPRequest>& request)
 {
@@ -196,7 +280,10 @@
     // meanwhile.
     Ref<BindAccountController> keep = self<BindAccountController>();
     forget(request);
+    using namespace BindAccountController_cpp;
+    logUnbindRequest("finished", request, running_.size());
     const Value reply = ServiceReply::of(request);
+    logUnbindReply(request, reply);
     if (reply["status"].intValue() != 200) {
         // The binding stays: the person is told why it could not be undone.
         showPromptAlert(FailureText::forRequest(request));
@@ -218,6 +305,8 @@
 void BindAccountController::requestFailed(const Ref<HTTPRequest>& request)
 {
     forget(request);
+    using namespace BindAccountController_cpp;
+    logUnbindRequest("failed", request, running_.size());
     // Forgotten before the alert, so running_ holds only requests still waiting for an answer.
     showPromptAlert(FailureText::forRequest(request));
 }
